When a sentinel set fails to come up, the failure message only says "logs in" some directory. That directory is deleted together with the set, so by the time anyone reads the test output there is nothing to open. waitForPrimary and waitForReplica are worse: on a timeout they return false and say nothing. Failover tests are timing-dependent, so the evidence has to be in the output itself. A startup failure should show what was last observed and the recent log lines of the processes. A timed-out wait should print the same to standard error, still returning false without failing the test by itself.

The three startup failures, in launch and twice in start, all end with "logs in " followed by directory(). That path belongs to a ScratchDirectory member of the set, whose destructor calls remove_all on it. A test normally holds the set as a local or a fixture member, so the directory is gone once the test ends. The message therefore points at something that exists only while nobody is reading it.

The messages are also thin on their own. The replica message doesn't say which node was behind or what its INFO replication said, and the sentinel message doesn't say which sentinel was short of which peers. In launch, the loop gives up on a port with the comment that it was "most likely" taken, but the wait status that would confirm this is local to the polling lambda and is dropped.

waitForPrimary and waitForReplica return the result of waitUntil directly. The callers wrap them in ASSERT_TRUE, so a timeout shows up as a false value and a line number. For a failover that leaves the main question open: did the sentinels disagree, did they never promote the node, or did the node not yet report the master role?

One way out is to keep the directory when a test fails. That decision would sit in ScratchDirectory, which serves other tests too, and it would litter /tmp on every failing run. It also helps little on a build machine whose disk is out of reach. Putting the evidence into the output works in both situations and stays inside this source file, so I choose that.

For the logs I add a helper, logsIn, that goes through the per-process directories in sorted order and takes the last 20 lines of each redis.log or sentinel.log it can open. With at most three nodes and three sentinels that is 120 log lines at worst, which is long but readable. It looks only one level deep and opens fixed file names, because live servers may create and delete temporary files in their own directories, and a recursive walk could trip over one that vanishes. If the directory could not be made and the path is empty, the iterator takes an error_code and the result is an empty string.

Replies need a text form that doesn't hide failures. textOf turns errors and null replies into "", which suits searching but is useless in a report. A second helper, described, gives "no answer" for a null reply, the message for an error, the number for an integer, and brackets around an array. It recurses, because a ROLE reply nests arrays. textOf stays as it is, since the readiness checks depend on its empty result.

In launch I move status out of the lambda so it survives the wait, and note one line per attempt. Suppose the child on port 41000 exits with status 1. Today the report says only that redis-server did not start and names a directory; with the change it contains "port 41000: exited with status 1". A child that runs for the full 10 seconds without answering is noted as such, and a signal is named by number. startQuietly returns -1 when fork fails, so howEnded checks the pid first rather than reading a status that means nothing.

During start, the lambdas themselves record what blocked them. A string named blocked is overwritten each time a node or sentinel is not ready, so after a timeout it describes the last poll. Asking again after the deadline would be simpler, but the set could have recovered in between and the report would then contradict the failure. The conditions are the same comparisons as before, and only their negative outcome leaves a trace.

Take a set with one replica where sentinel 2 has found one of its two peers and the replica. At present the poll is false for 30 seconds and the message says the sentinels did not find each other. With the change it also says "sentinel 2 knows other sentinels: 1 (needs 2), replicas: 1 (needs 1)". The counts come from countIn, which falls back to described when the reply is not an array, so an error or a missing answer is readable there too.

The two waits need a different channel. ADD_FAILURE would be convenient, but both functions return a bool, and a test may legitimately use false as an answer, for example to show that a node is not promoted within some time. Turning that into a failure would change what the functions mean. Standard error keeps the return value as the only verdict, at the price of some noise when a timeout was expected.

For waitForPrimary I do query again after the deadline, because the poll only learns a node number or -1 from primaryBySentinels, which merges the sentinels' answers. The report lists each sentinel's own answer and each node's announced port and ROLE, so disagreement is visible directly. The answers are from just after the last poll and may differ slightly from what it saw, which I accept here. A server that accepts connections but hangs could probably delay the report by its reply timeout.

For waitForReplica the lambda healthyIn already reads the flags and then reduces them to a bool. I rename it healthIn and let it return the flags, "not listed" when the address is missing, or the described reply when it is not a list. The caller compares the result with "slave", so acceptance is exactly as strict as before. With flags "s_down,slave" from sentinel 1, the present code yields false and nothing more. The new code still yields false, and the report then reads "sentinel 1: s_down,slave". A null reply becomes "no answer", which also differs from "slave", so the separate null check is no longer needed.

The first test in waitForReplica, the node's own link, gets the same treatment: if master_link_status:up is absent, blocked holds the INFO answer. That tells a node still loading its data apart from one that is stopped, which gives "no answer". The order of checks stays as it is, the node first and then the sentinels with a pid, so the report names the earliest obstacle.

A test can pin this down without breaking Redis. On a started set, waitForPrimary(1, ...) with a short limit should return false and leave text on standard error that mentions all three sentinels. After pauseSentinel(1), waitForReplica(1, ...) should return false and print "sentinel 1: no answer". Neither call may register a test failure, and a wait that succeeds should print nothing. For startup, a nodeConfig line that redis-server rejects should produce a failure text with an exit status for each of the ten attempts.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/childProcess.h"
@@ -37,6 +41,79 @@
     // 11 is the length of "process_id:", and atoi stops at the line's "\r\n". With no answer the
     // text is "" and the result is -1.
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 11);
+}
+
+// A reply as a failure report shows it, whatever its type: an error as its
+// message, an array in brackets, nullptr as "no answer".
+std::string described(const redisReply* reply) {
+    if (reply == nullptr) {
+        return "no answer";
+    }
+    switch (reply->type) {
+        case REDIS_REPLY_STRING:
+        case REDIS_REPLY_STATUS:
+        case REDIS_REPLY_ERROR:
+            return std::string(reply->str, reply->len);
+        case REDIS_REPLY_INTEGER:
+            return std::to_string(reply->integer);
+        case REDIS_REPLY_ARRAY: {
+            std::string text = "[";
+            for (size_t i = 0; i < reply->elements; ++i) {
+                text += (i == 0 ? "" : " ") + described(reply->element[i]);
+            }
+            return text + "]";
+        }
+        default:
+            return "a reply of type " + std::to_string(reply->type);
+    }
+}
+
+// The length of a list, or what came in its place.
+std::string countIn(const redisReply* reply) {
+    return reply != nullptr && reply->type == REDIS_REPLY_ARRAY ? std::to_string(reply->elements)
+                                                                : described(reply);
+}
+
+// How a child that startQuietly gave as `pid` ended, by its wait status.
+std::string howEnded(pid_t pid, int status) {
+    if (pid < 0) {
+        return "could not be forked";
+    }
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of each process's log under `directory`. A failure report
+// carries them itself: the directory is removed together with the set.
+std::string logsIn(const std::string& directory) {
+    constexpr std::size_t kLogLines = 20;
+    std::vector<std::filesystem::path> homes;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        homes.push_back(entry.path());
+    }
+    std::sort(homes.begin(), homes.end());
+    std::string text;
+    for (const std::filesystem::path& home : homes) {
+        for (const char* name : {"redis.log", "sentinel.log"}) {
+            std::ifstream in(home / name);
+            if (!in) {
+                continue;  // a node has no sentinel.log, a sentinel no redis.log
+            }
+            std::deque<std::string> last;
+            for (std::string line; std::getline(in, line);) {
+                last.push_back(line);
+                if (last.size() > kLogLines) {
+                    last.pop_front();
+                }
+            }
+            text += "\n--- end of " + home.filename().string() + "/" + name;
+            for (const std::string& line : last) {
+                text += "\n" + line;
+            }
+        }
+    }
+    return text;
 }
 
 // Waits until `ready(i)` holds for every i from `first` to before `end` in
@@ -74,6 +151,7 @@
 
 bool SentinelSet::launch(Process& process, const std::vector<std::string>& args, bool sentinel) {
     const std::vector<std::string>& auth = sentinel ? sentinelAuth_ : nodeAuth_;
+    std::ostringstream tried;  // one line for each attempt that failed
     // Each attempt takes a fresh free port, since another process may bind it between
     // freeLocalPort and the server's own bind.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -92,9 +170,9 @@
         }
         process.pid = startQuietly(all);
         bool ended = false;
+        int status = 0;
         bool ready = waitUntil(
             [&] {
-                int status = 0;
                 ended = waitpid(process.pid, &status, WNOHANG) == process.pid;
                 // The server counts as ready only when the one on the port reports this child's
                 // pid. A server of another test holding the port answers with a different pid, so
@@ -110,9 +188,11 @@
             // starts clean.
             stopProcess(process, SIGKILL);
         }
+        tried << "\nport " << process.port << ": "
+              << (ended ? howEnded(process.pid, status) : "did not answer in 10 s");
         process.pid = -1;  // the port was taken, most likely: another one
     }
-    ADD_FAILURE() << "redis-server did not start; logs in " << directory();
+    ADD_FAILURE() << "redis-server did not start" << tried.str() << logsIn(directory());
     return false;
 }
 
@@ -182,17 +262,22 @@
             return false;
         }
     }
+    std::string blocked;  // what the last poll that failed was held up by
     bool synced = waitUntilEach(
         1, nodeCount(),
         [&](int node) {
-            std::string info = textOf(nodeCommand(node, {"INFO", "replication"}).get());
+            Reply info = nodeCommand(node, {"INFO", "replication"});
             // "master_link_status:up" in INFO replication marks a replica whose link to the
             // primary is up.
-            return info.find("master_link_status:up") != std::string::npos;
+            if (textOf(info.get()).find("master_link_status:up") != std::string::npos) {
+                return true;
+            }
+            blocked = "node " + std::to_string(node) + ": " + described(info.get());
+            return false;
         },
         20s, 20ms);
     if (!synced) {
-        ADD_FAILURE() << "the replica did not sync; logs in " << directory();
+        ADD_FAILURE() << "the replica did not sync\n" << blocked << logsIn(directory());
         return false;
     }
     for (int i = 0; i < kSentinels; ++i) {
@@ -209,14 +294,23 @@
             Reply replicas = sentinelCommand(i, {"SENTINEL", "replicas", kMasterName});
             // In the same poll, each sentinel must list exactly kSentinels - 1 other sentinels and
             // options_.replicas replicas.
-            return others && others->type == REDIS_REPLY_ARRAY &&
-                   others->elements == kSentinels - 1 && replicas &&
-                   replicas->type == REDIS_REPLY_ARRAY &&
-                   replicas->elements == static_cast<size_t>(options_.replicas);
+            bool knows = others && others->type == REDIS_REPLY_ARRAY &&
+                         others->elements == kSentinels - 1 && replicas &&
+                         replicas->type == REDIS_REPLY_ARRAY &&
+                         replicas->elements == static_cast<size_t>(options_.replicas);
+            if (!knows) {
+                blocked = "sentinel " + std::to_string(i) +
+                          " knows other sentinels: " + countIn(others.get()) + " (needs " +
+                          std::to_string(kSentinels - 1) +
+                          "), replicas: " + countIn(replicas.get()) + " (needs " +
+                          std::to_string(options_.replicas) + ")";
+            }
+            return knows;
         },
         30s, 50ms);
     if (!acquainted) {
-        ADD_FAILURE() << "the sentinels did not find each other; logs in " << directory();
+        ADD_FAILURE() << "the sentinels did not find each other\n"
+                      << blocked << logsIn(directory());
     }
     return acquainted;
 }
@@ -313,7 +407,7 @@
 }
 
 bool SentinelSet::waitForPrimary(int node, std::chrono::milliseconds limit) const {
-    return waitUntil(
+    bool reached = waitUntil(
         [&] {
             if (primaryBySentinels() != node) {
                 return false;
@@ -324,13 +418,31 @@
                    textOf(role->element[0]) == "master";
         },
         limit, 20ms);
+    if (!reached) {
+        // Printed, not a test failure: whether false is one is for the caller to say.
+        std::cerr << "node " << node << " was not the primary within " << limit.count() << " ms";
+        for (int i = 0; i < kSentinels; ++i) {
+            Reply named = sentinelCommand(i, {"SENTINEL", "get-master-addr-by-name", kMasterName});
+            std::cerr << "\nsentinel " << i << " names: " << described(named.get());
+        }
+        for (int i = 0; i < nodeCount(); ++i) {
+            std::cerr << "\nnode " << i << " at port " << nodes_[i].announced()
+                      << ", role: " << described(nodeCommand(i, {"ROLE"}).get());
+        }
+        std::cerr << logsIn(directory()) << "\n";
+    }
+    return reached;
 }
 
 bool SentinelSet::waitForReplica(int node, std::chrono::milliseconds limit) const {
     std::string address = "127.0.0.1:" + std::to_string(nodes_[node].announced());
-    auto healthyIn = [&](const redisReply* replicas) {
+    // The node's flags in a sentinel's list of replicas, or why there are none.
+    auto healthIn = [&](const redisReply* replicas) -> std::string {
+        if (replicas == nullptr || replicas->type != REDIS_REPLY_ARRAY) {
+            return described(replicas);
+        }
         // Each replica is a flat list of names and values.
-        for (size_t i = 0; replicas != nullptr && i < replicas->elements; ++i) {
+        for (size_t i = 0; i < replicas->elements; ++i) {
             const redisReply* fields = replicas->element[i];
             std::string name;
             std::string flags;
@@ -343,19 +455,19 @@
                 }
             }
             if (name == address) {
-                // The flags must match exactly: an extra flag such as s_down beside "slave" counts
-                // as unhealthy, and a replica missing from the list leaves the result false.
-                return flags == "slave";
-            }
-        }
-        return false;
+                return flags;
+            }
+        }
+        return "not listed";
     };
-    return waitUntil(
+    std::string blocked;  // what the last poll that failed was held up by
+    bool ready = waitUntil(
         [&] {
-            std::string info = textOf(nodeCommand(node, {"INFO", "replication"}).get());
+            Reply info = nodeCommand(node, {"INFO", "replication"});
             // First the node's own link to its primary must be up; then every running sentinel
             // must list it as a healthy replica.
-            if (info.find("master_link_status:up") == std::string::npos) {
+            if (textOf(info.get()).find("master_link_status:up") == std::string::npos) {
+                blocked = "the node itself: " + described(info.get());
                 return false;
             }
             for (int i = 0; i < kSentinels; ++i) {
@@ -365,13 +477,24 @@
                     continue;
                 }
                 Reply replicas = sentinelCommand(i, {"SENTINEL", "replicas", kMasterName});
-                if (!replicas || !healthyIn(replicas.get())) {
+                // The flags must match exactly: an extra flag such as s_down beside "slave" counts
+                // as unhealthy, and so does a replica missing from the list.
+                std::string health = healthIn(replicas.get());
+                if (health != "slave") {
+                    blocked = "sentinel " + std::to_string(i) + ": " + health;
                     return false;
                 }
             }
             return true;
         },
         limit, 50ms);
+    if (!ready) {
+        // Printed, not a test failure, as in waitForPrimary.
+        std::cerr << "node " << node << " was not a healthy replica within " << limit.count()
+                  << " ms\n"
+                  << blocked << logsIn(directory()) << "\n";
+    }
+    return ready;
 }
 
 }  // namespace lctest
